The program can write a picture of its window with `--screenshot`, but the command line has no way to say how large that window should be. Pictures therefore come out at whatever size the window opens with, which is awkward for documentation that needs a fixed format. Please accept `--size WIDTHxHEIGHT`, for example `--size 1600x1000`, and open the window at that size, with or without `--screenshot`. The window's own minimum size still applies. If the value is missing or is not two positive whole numbers, the program should print an error and end with status 1 instead of opening a window.

The command line knows one option, `--screenshot`, and one positional argument, the file. `Arguments` holds just those two texts, and `main` calls `window.show()` without setting a size of its own first. Someone who wants a picture in a particular format therefore has to accept the opening size of the window, or scale the PNG afterwards, which blurs text and spectrogram detail.

Passing a size today does harm as well. `parseArguments` takes the first argument it does not recognise as the file. With `--size 1600x1000 --screenshot out.png bats.wav`, the present lines set `file` to `--size`, skip `1600x1000` because `file` is no longer empty, set `screenshot` to `out.png`, and skip `bats.wav` for the same reason. The program then tries to open a file called `--size`. With the new branch, the same arguments give a `size` of 1600 by 1000, `screenshot` as `out.png` and `file` as `bats.wav`.

I apply the size to the window itself and leave the finished image alone. Scaling the image would be easy, but the layout would still be the one of the opening size, and a different aspect ratio would distort it. Resizing the window lets the panels lay themselves out for the requested space. The right moment is just before `window.show()`: the window is fully set up by then, and it appears at its final size, before `openFile` starts any loading. The graphs then have the final width from the beginning and need no second round of tiles. I do not tie the option to `--screenshot`, because opening the window at a chosen size is equally meaningful in a normal session and needs no extra condition.

The value is read by a small helper that splits the text at `x`, requires exactly two parts, converts both to `int` and refuses an empty `QSize`. `QSize::isEmpty()` is true when either side is zero or negative, so `0x600` and `-800x600` are refused by the same check. `1600` has one part and `1600x1000x2` has three, so both fail on the count. A number too large for an `int` fails in `toInt`. The helper answers `std::optional<QSize>`, which also lets `main` tell a given size from an absent one.

A bad value must not be ignored. A script that asks for a fixed format and silently receives another one would only notice when somebody looks at the picture. So `parseArguments` records a message in `Arguments`, and `main` prints it with `qCritical` and returns 1 before it creates any dialogs, store or window. `--size` as the last argument is treated as an empty value and ends the same way. This differs from `--screenshot`, whose condition requires a following argument and otherwise lets the word fall through to the file. I leave that behaviour alone. If `--size` is given twice, the later value counts, but an error from either one remains recorded.

Three limits belong to Qt and the desktop. `QWidget::resize` respects the widget's minimum size, so a request such as `10x10` gives the smallest permitted window and not an error; the comment above `Arguments` says so. The size is also in Qt's device-independent pixels, so on a scaled display the PNG probably has more pixels than requested. A tiling window manager may override the size altogether, but an offscreen run should not have that problem.

Apart from the new option, command lines are read as before: the `--screenshot` condition and the fallback to the file keep their form, and without `--size` the optional is empty and no resize happens. The comment that describes the usage has to name the new option, and the file needs the headers for `QSize` and `std::optional`.

The helpers sit in an anonymous namespace, so a test would have to run the program. It should pin down that `--size 1600x1000 --screenshot out.png` on an unscaled offscreen display writes a PNG of 1600 by 1000, provided that is above the window's minimum. It should also check that `--size 1600`, `--size 0x600` and a trailing `--size` each end with status 1 and write no picture.

@@ -25,24 +25,52 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// `kolibra [--screenshot OUT.png] [FILE.wav]`: the file opens at start; with --screenshot the window is
-// drawn once the file's first picture is there, written as a PNG, and the program ends.
+// `kolibra [--size WIDTHxHEIGHT] [--screenshot OUT.png] [FILE.wav]`: the file opens at start; with --size
+// the window opens that large, though never below its own minimum; with --screenshot the window is drawn
+// once the file's first picture is there, written as a PNG, and the program ends.
 struct Arguments {
     QString file;
     QString screenshot;
+    std::optional<QSize> size;
+    // What is wrong with the arguments; empty when the program can start with them.
+    QString error;
 };
+
+// A size written as "1600x1000"; nothing when the text is not two positive whole numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 Arguments parseArguments(const QStringList& arguments) {
     Arguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
             parsed.screenshot = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--size")) {
+            const QString text = i + 1 < arguments.size() ? arguments[++i] : QString();
+            parsed.size = parseSize(text);
+            if (!parsed.size) {
+                parsed.error =
+                    QStringLiteral("--size needs WIDTHxHEIGHT, such as 1600x1000, not \"%1\"").arg(text);
+            }
         } else if (parsed.file.isEmpty()) {
             parsed.file = arguments[i];
         }
@@ -75,6 +103,10 @@
     QApplication::setDesktopFileName(QStringLiteral("com.kolibra.desktop"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     const Arguments arguments = parseArguments(QCoreApplication::arguments());
+    if (!arguments.error.isEmpty()) {
+        qCritical("Unable to start: %s", qPrintable(arguments.error));
+        return 1;
+    }
 
     kolibra::QtDialogProvider systemDialogs;
     kolibra::FolderMemoryDialogs dialogs(systemDialogs);
@@ -108,6 +140,10 @@
         {tableFiles, bus, [&window] { window.actions().trigger(kolibra::ActionId::AnalysisTable); }});
     window.showIconWhenRead(host.readAppIcon());
     window.setExampleRecording(kolibra::exampleRecordingPath(QStringLiteral("bats-384k.wav")));
+    // Before the window shows and the file opens, so that the graphs are laid out for this size at once.
+    if (arguments.size) {
+        window.resize(*arguments.size);
+    }
     window.show();
     if (!arguments.file.isEmpty()) {
         window.openFile(arguments.file);
